When an exercise screen test goes wrong, the failure is often misleading or spreads. A test that stops early can leave the program in German, or with the relaxed clock on, for the tests after it. A settings dialog that never opens, or that alters a requested value, goes unreported at that point. A missing settings file looks like wrong saved values, and a sound check can read from an empty record. Failures should be reported where they arise, say what was found, and leave later tests unaffected. Everything checked today must stay checked.

These tests share a fixture that launches the screen, answers the settings dialog with a script and fires timers by hand. That works well while everything passes. The weakness shows when something fails: several steps the fixture depends on are not checked, and two tests change program-wide state that they put back only in their last lines. I want each failure reported at its cause and confined to its own test.

The spreading failures come first because they mislead the most. The decimal comma test applies "de" and calls `ApplyLanguage` with "en" as its last statement. In between, its loop contains fatal checks such as `ASSERT_NE(shown, nullptr)`, and a fatal check returns from the test body at once. If one fires, "en" is never applied and the next test in the same process runs in German. The relaxed clock test has the same shape: it calls `SetClockRelaxed(true)`, and a failed `ASSERT_NE(screen, nullptr)` after that skips `SetClockRelaxed(false)`.

GoogleTest runs `TearDown` even after a fatal failure in the body, so that is the right place to restore both. I put the restoration before `shell_.reset()`, because today both calls happen while the shell is still alive and the current folder is still the temporary one. On a passing run the order of events therefore stays as it is now. `CurrentLanguage()` and `IsClockRelaxed()` guard the two calls, so a test that touched neither setting triggers no language change event and no clock update.

The alternative is a small scope guard inside each of the two tests. It would work, but the next test that changes the language would have to remember to use it. The fixture already restores the current folder in `TearDown`, so the language and the clock fit beside it, and the two trailing calls in the tests become redundant.

The folder handling has its own gap. `QDir::setCurrent` returns a bool, and both calls in `SetUp` and `TearDown` ignore it. If entering the temporary folder fails, the test carries on in whatever folder the process had and may write its "prac4.cfg" there. I make that a fatal check in `SetUp` that names the folder, and I add `folder_.errorString()` to the existing `isValid()` check. Going back in `TearDown` becomes a non-fatal check, since nothing useful can be skipped by then.

`Open` is the next place. It queues the answer script, calls `Fire` and returns the screen, but it ignores what `Fire` returns. According to `WindowTimers`, that is false when the timer is not running. In that case no dialog opens, the script stays queued, and the test goes on with an empty question list. The failure then appears several lines later as a wrong state. The period check does fail as well, but it says nothing about the dialog and does not stop the test.

I let `Open` return nullptr in these cases, after recording a failure that gives the reason. Every caller already follows `Open` with `ASSERT_NE(screen, nullptr)` as far as these places show, and that is probably so throughout, so a null result stops the test at the right point. To tell whether the dialog appeared I compare the size of `dialogs.shown` before and after firing. `ScriptedDialogs` records the caption of each modal dialog there, so the count should rise by exactly one whether the answer is OK or Cancel. Counting captions is a more direct test than checking whether the script queue is empty, because it also works when `Open` is called without a script.

The settings script has two problems. It uses `static_cast` to turn the `QDialog` into an `ExerciseSettingsDialog`, which is undefined behaviour if a different dialog consumes the answer. The class has `Q_OBJECT`, so `qobject_cast` gives a null pointer instead, and the message can quote the window title of the dialog that did arrive. The second problem is that `QSlider::setValue` silently clamps a value outside the slider's range.

Take a call of `Settings(3, 1, 9, 0)`. The settings record allows at most 8 integer digits, and the dialog keeps the same range. Under the present lines the slider goes to 8, OK is clicked, and the run starts with 8 digits without any remark. Under the new lines the script reads the value back, finds 8 where 9 was asked for, and fails with a message that names trackbar 1036 and its range of 1 to 8. The values used by the existing tests lie within the ranges of the record, so they should pass unchanged.

A fatal check inside a lambda returns only from the lambda, which matters here. Because the checks stand before the click on OK, a failed one leaves the dialog open, and `ScriptedDialogs` then treats it as cancelled. `Open` still has to stop the test, so it asks `HasFatalFailure()` after the timer has fired and returns nullptr if a check in the script failed. Without this the test would carry on with no run started and produce further failures that only repeat the first one.

Two tests read `shell_->sounds.played.back()` with no check that anything was recorded: the one for wrong entries and the one for Escape. On an empty vector that is undefined behaviour, so a missing sound could crash the test process instead of failing one check. A small `LastSound` helper in the fixture records a failure and returns an empty string in that case, and the comparison that follows fails too. Both callers also print the file name, because GoogleTest has no readable form of its own for a `QString`, and the wrong-entry check is a plain bool that shows no value at all.

The saved settings are the other example worth following through. `LoadExerciseSettings` gives the defaults for a missing file and reports nothing. If closing the screen wrote no file, the present test would compare 10, 3, 1 and 0 with the expected 7, 9, 3 and 2, and the four failures would suggest that wrong values had been saved. The new lines check first that "prac4.cfg" exists in the temporary folder. If it does not, the test stops with one message that lists the files it did find there.

In the decimal comma test, the check of `ApplyLanguage` stands between two changes of folder, so a failure leaves the test in the runtime folder. I keep the result in a variable, return to the temporary folder, and only then assert it. The message names the folder where the translations were looked for, which is the first thing to check, since `ApplyLanguage` returns false when one of the program's own translation files is missing.

No expectation is loosened and no program code is involved. The existing tests themselves pin down the passing path: each call of `Open` must still open exactly one dialog, and the tests must still start their runs and find their sounds and their file. The failure paths can be confirmed by hand, for example by asking for 9 integer digits for a moment, or by placing a failing fatal check in the German test and watching that the tests after it still see a decimal point.

@@ -48,29 +48,51 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder_.isValid());
-        QDir::setCurrent(folder_.path());
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+        // Without this folder the test would read and write "prac4.cfg" wherever it happens to run.
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()))
+            << "cannot enter the temporary folder " << folder_.path().toStdString();
     }
     void TearDown() override
     {
-        // The shell goes first, so the file the screen saves when it closes still lands in the
-        // temporary folder.
+        // The language and the relaxed clock outlive a test. They are put back here and not at the
+        // end of the tests that change them, because a test that stops at a failed check never
+        // reaches its end.
+        if (CurrentLanguage() != QStringLiteral("en")) ApplyLanguage(QStringLiteral("en"));
+        if (IsClockRelaxed()) SetClockRelaxed(false);
+        // The shell goes before the folder, so the file the screen saves when it closes still lands
+        // in the temporary folder.
         shell_.reset();
-        QDir::setCurrent(runtimeFolder_);
+        EXPECT_TRUE(QDir::setCurrent(runtimeFolder_))
+            << "cannot go back to " << runtimeFolder_.toStdString() << "; later tests start elsewhere";
     }
 
     // Opens the screen; the settings dialog that opens by itself is
-    // answered with `settingsAnswer` (nothing: Cancel).
+    // answered with `settingsAnswer` (nothing: Cancel). Returns nullptr,
+    // after a failure that says why, when the screen or its dialog did not
+    // open or the answer could not be given.
     Dlg* Open(testing::ScriptedDialogs::Script settingsAnswer = {})
     {
         // Launch only creates the screen. The settings dialog appears when the 50 ms settings
         // timer fires, which is done here by hand after any answer script has been registered.
         screen_ = shell_->Launch<Dlg>(kExerciseIndex);
-        EXPECT_NE(screen_, nullptr);
+        EXPECT_NE(screen_, nullptr) << "the menu opened no exercise screen; the current screen is "
+                                    << shell_->window->currentScreen;
         if (!screen_) return nullptr;
         EXPECT_EQ(screen_->Timers().Period(Dlg::kSettingsTimer), 50);
+        const std::size_t shownBefore = shell_->dialogs.shown.size();
         if (settingsAnswer) shell_->dialogs.Answer(std::move(settingsAnswer));
-        screen_->Timers().Fire(Dlg::kSettingsTimer);
+        if (!screen_->Timers().Fire(Dlg::kSettingsTimer)) {
+            ADD_FAILURE() << "the settings timer is not running, so no settings dialog opens";
+            return nullptr;
+        }
+        const std::size_t opened = shell_->dialogs.shown.size() - shownBefore;
+        if (opened != 1) {
+            ADD_FAILURE() << "the settings timer should open one dialog, but it opened " << opened;
+            return nullptr;
+        }
+        // A fatal check in the answer script ends only the script, so the test is stopped here.
+        if (HasFatalFailure()) return nullptr;
         return screen_;
     }
 
@@ -80,12 +102,27 @@
     {
         // The values are captured by copy because the script runs later, when the dialog opens.
         return [=](QDialog& dialog) {
-            auto& settings = static_cast<ExerciseSettingsDialog&>(dialog);
-            settings.Trackbar(ExerciseSettingsDialog::kQuestionCount)->setValue(questions);
-            settings.Trackbar(ExerciseSettingsDialog::kStepCount)->setValue(steps);
-            settings.Trackbar(ExerciseSettingsDialog::kIntegerDigits)->setValue(integerDigits);
-            settings.Trackbar(ExerciseSettingsDialog::kDecimalDigits)->setValue(decimalDigits);
-            settings.Button(ExerciseSettingsDialog::kOk)->click();
+            auto* settings = qobject_cast<ExerciseSettingsDialog*>(&dialog);
+            ASSERT_NE(settings, nullptr) << "the settings answer went to another dialog, \""
+                                         << dialog.windowTitle().toStdString() << "\"";
+            const std::pair<int, int> wanted[] = {
+                {ExerciseSettingsDialog::kQuestionCount, questions},
+                {ExerciseSettingsDialog::kStepCount, steps},
+                {ExerciseSettingsDialog::kIntegerDigits, integerDigits},
+                {ExerciseSettingsDialog::kDecimalDigits, decimalDigits},
+            };
+            for (const auto& [id, value] : wanted) {
+                QSlider* trackbar = settings->Trackbar(id);
+                ASSERT_NE(trackbar, nullptr) << "the dialog has no trackbar " << id;
+                trackbar->setValue(value);
+                // A trackbar moves a value outside its range to the nearest end without a word.
+                ASSERT_EQ(trackbar->value(), value) << "trackbar " << id << " takes " << trackbar->minimum()
+                                                    << " to " << trackbar->maximum();
+            }
+            // A failed check above leaves the dialog without OK, which cancels it.
+            QPushButton* ok = settings->Button(ExerciseSettingsDialog::kOk);
+            ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+            ok->click();
         };
     }
 
@@ -118,6 +155,16 @@
     std::u16string Status(int row) const { return screen_->Cell(row, Dlg::kStatusColumn); }
     std::u16string Mark(int row) const { return screen_->Cell(row, Dlg::kMarkColumn); }
     QString Answer(int row) const { return Q(screen_->Cell(row, Dlg::kAnswerColumn)); }
+    // The file of the sound played last. With no sound recorded this is a failure of its own and
+    // the name is empty.
+    QString LastSound() const
+    {
+        if (shell_->sounds.played.empty()) {
+            ADD_FAILURE() << "no sound has been played";
+            return QString();
+        }
+        return shell_->sounds.played.back();
+    }
     // Tests one pixel of the drawn board for pure red: (400, 410) lies on the cross and (400, 519)
     // on the tick.
     bool Red(int x, int y) const { return screen_->Surface().pixelColor(x, y) == QColor(255, 0, 0); }
@@ -206,9 +253,10 @@
     EXPECT_EQ(Status(0), u"-1");
     EXPECT_EQ(Mark(0), u"\u00D7");
     EXPECT_EQ(screen->WrongCount(), 1);
-    const QString sound = shell_->sounds.played.back();
+    const QString sound = LastSound();
     EXPECT_TRUE(sound == QStringLiteral("./wav/voice/comeon.wav") ||
-                sound == QStringLiteral("./wav/voice/oh.wav"));
+                sound == QStringLiteral("./wav/voice/oh.wav"))
+        << "the last sound was \"" << sound.toStdString() << "\"";
     // A wrong check draws the cross but shows no answer.
     EXPECT_TRUE(Red(400, 410)) << "the cross";
     EXPECT_EQ(screen->AnswerLabel()->text(), QString());
@@ -360,8 +408,13 @@
 {
     // The translations are in the runtime folder, not the test's own.
     QDir::setCurrent(runtimeFolder_);
-    ASSERT_TRUE(ApplyLanguage(QStringLiteral("de")));
-    QDir::setCurrent(folder_.path());
+    const bool translated = ApplyLanguage(QStringLiteral("de"));
+    // Back in the test's own folder before the result is checked, so a failure does not leave the
+    // test in the runtime folder. TearDown brings English back.
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()))
+        << "cannot return to the temporary folder " << folder_.path().toStdString();
+    ASSERT_TRUE(translated) << "a German translation file is missing; looked from "
+                            << runtimeFolder_.toStdString();
     // Twenty questions with two integer and two decimal digits, so that some answers have
     // decimals.
     Dlg* screen = Open(Settings(20, 1, 2, 2));
@@ -403,8 +456,6 @@
         screen->Timers().Fire(Dlg::kMoveOnTimer);
     }
     EXPECT_EQ(decimalAnswers, 2) << "two answers with decimals among the questions";
-    // English is restored so that later tests see points again.
-    ApplyLanguage(QStringLiteral("en"));
 }
 
 TEST_F(ExerciseScreenTest, PageKeysAndClicksInTheListChangeTheQuestion)
@@ -510,7 +561,9 @@
     EXPECT_EQ(shell_->window->ScreenSlot(kExerciseIndex), nullptr);
     // No screen is current after leaving.
     EXPECT_EQ(shell_->window->currentScreen, -1);
-    EXPECT_EQ(shell_->sounds.played.back(), QStringLiteral("./wav/slipgo.wav"));
+    const QString sound = LastSound();
+    EXPECT_EQ(sound, QStringLiteral("./wav/slipgo.wav"))
+        << "the last sound was \"" << sound.toStdString() << "\"";
 }
 
 // Typing shows in the blank at once; a long expression gets the small font.
@@ -550,8 +603,14 @@
     // Back closes the screen, which writes prac4.cfg in the temporary folder; loading that file
     // returns the values chosen in the dialog.
     shell_->Back();
-    const ExerciseSettings saved =
-        LoadExerciseSettings(QDir(folder_.path()).filePath(QStringLiteral("prac4.cfg")).toStdString());
+    const QDir folder(folder_.path());
+    const QString fileName = QStringLiteral("prac4.cfg");
+    // Loading a missing file gives the defaults and reports nothing, which would look like wrong
+    // values below, so the file itself is checked first.
+    ASSERT_TRUE(folder.exists(fileName))
+        << "closing the screen saved no " << fileName.toStdString() << "; the folder holds: \""
+        << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << "\"";
+    const ExerciseSettings saved = LoadExerciseSettings(folder.filePath(fileName).toStdString());
     EXPECT_EQ(saved.questionCount, 7);
     EXPECT_EQ(saved.stepCount, 9);
     EXPECT_EQ(saved.integerDigits, 3);
@@ -615,8 +674,6 @@
     EXPECT_EQ(screen->ElapsedSeconds(), 2);
     EXPECT_EQ(inkIn(timeLine), 0);
     EXPECT_TRUE(screen->Timers().IsRunning(Dlg::kClockTimer));
-    // The setting is turned back off so it does not carry into other tests.
-    SetClockRelaxed(false);
 }
 
 }  // namespace
